The launch mode tests only sample the ranking of the mode switches. Six hand-picked pairs are checked, each in one order, so some neighbouring modes, such as the snapshot and the command bar latency check, are never set against each other. Their ranks could be swapped unnoticed. The tests should settle every pair of mode switches in both orders, and also cover command lines that carry many of them at once. Please also cover a fixture switch whose path is itself a switch, and a stray fixture switch or restore folder given to the real program.

The rule under test is simple to state: the first mode in a fixed order whose switch is present wins, wherever that switch stands. The present rows in `order_data()` check this with six pairs. They set the hook against `--diagnose`, `--network-diagnose` against `--snapshot`, `--diagnose` against `--snapshot`, `--snapshot` against the fixture, the latency check against the fixture, and the fixture against `--restore-dock`. Each pair appears in one order only.

Seven modes have a switch, which makes 21 pairs and 42 ordered command lines. The six rows therefore leave most combinations open, and the gaps include neighbours in the ranking. The hook is never set against `--network-diagnose`, `--network-diagnose` is never set against `--diagnose`, and `--snapshot` is never set against `--command-bar-latency`.

The last of these gaps shows why this matters. Suppose `selectLaunchMode` looked for `--command-bar-latency` before `--snapshot`. The row with `--snapshot` and `--network-diagnose` would still give `networkDiagnose`, and the row with `--diagnose` and `--snapshot` would still give `diagnose`. The two fixture rows would still give `snapshot` and `commandBarLatency`, because the fixture ranks below both. Every pair row would pass although the ranking had changed.

I could add the three missing neighbours by hand, but that would leave the same weakness for the next mode. Somebody would again have to work out which pairs matter, and the comment about which row puts the winner first would become harder to follow. A ranking is a list, so I prefer to write it down once as a list and derive the pairs from it. `switchesByRank()` holds each mode with its arguments, highest rank first.

The order in that table is the order of the enumerators in `LaunchMode`, which is documented as the selection order. I still write the table out in the test instead of computing it from enumerator values. The switch texts have to be spelled out anyway, and a reader can then see the expected ranking without opening another file.

`order_data()` then walks the table with two nested loops and adds two rows per pair, one with the winner first and one with the winner last. For snapshot and latency, the new rows pass `--snapshot --command-bar-latency` and `--command-bar-latency --snapshot`, and both expect `LaunchMode::snapshot`. The present rows contain neither command line. With the two ranks swapped, both new rows would fail, and their names would contain `--snapshot before --command-bar-latency`.

The six existing pair rows can give way to the loop because it produces the same combinations. For example, `--diagnose --claude-hook /tmp` comes back as the winner-last row of that pair. The only difference is that the fixture path is always `out.json`, where two of the old rows used `x`. To keep the last pair the same, the table lists `--restore-dock` without its folder argument.

Values need some care when argument lists are joined. `--write-fixture-config` counts only with a path after it, so the table keeps the switch and `out.json` together, and joining whole lists never separates them. I also keep `/tmp` behind `--claude-hook`, as the present row does, so the test makes no claim about a hook switch without a value.

Pairs do not show what happens when many switches compete, so I also want a test that starts with all of them. `eachRankTakesOverInTurn()` puts the weakest switch first and the strongest last, checks the winner, removes it and repeats. The first command line ends in `--network-diagnose --claude-hook /tmp` and must give `claudeHook`. Without the hook, it ends in `--network-diagnose` and must give that mode. The last round has only `--restore-dock`. `QVERIFY2` prints the arguments, because a failure inside a loop has no row name to identify it.

A table has one weakness of its own: a new mode could be added to the enum and forgotten here. `run` is the last enumerator, so its value equals the number of modes before it, which is 7 today. Comparing the table's size with that value makes a forgotten mode fail the test. This relies on `run` staying last, which fits its role as the mode that remains when no switch matches.

The fixture path has further cases that the ranking does not explain. A switch's value is defined as the argument right after its first occurrence, whatever that argument looks like. So `--write-fixture-config --restore-dock` has a path and gives `writeFixtureConfig`, and repeating the fixture switch gives the first one a path as well. Switches are also recognised anywhere in the list, so in `--write-fixture-config --snapshot` the second argument still selects `snapshot`. I want these three rows because a well-meant check that rejects paths starting with dashes would change the result of the repeated switch without anyone noticing.

`programPathIsNeverASwitch()` currently tries only `--diagnose` in the place of the program's path. With the table at hand, the same check can cover all seven switches. What is left after the first argument is at most `/tmp` or `out.json`, and neither is a switch, so each case must give `run`. The existing check stays as it is. The same rule is the reason why the new combined test has to put a program path in front of its arguments.

The direct calls show which mode is selected, but not that the executable acts on it. I therefore add three rows to the process test, using only results that it already expects. `--restore-dock` with its folder and a trailing `--write-fixture-config` must print the same message as the plain restore and return 0. A lone `--write-fixture-config`, or a lone `--restore-dock-directory dock`, selects the normal run, so it must return 1 with the `noDisplay` text on standard error. I have not read the program's startup code, so it still has to be checked that nothing there complains about the missing path, but the selection rule leaves no room for another mode.

I leave the other modes out of the process test. Their output probably depends on the machine or on details that I would have to guess, and this test compares both streams exactly. I also do not add checks for `windowSystemOf`, since which window system a mode gets is a separate question from which mode wins. Finally, the opening comment describes the first part as rows of arguments only, so it should mention the pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which mode a command line selects, and what the real program prints and returns when it
- * has no display. The first part calls selectLaunchMode directly on rows of arguments. The second
- * starts the built executable in a temporary home with a controlled environment and compares its
- * exit code and both output streams exactly.
+ * has no display. The first part calls selectLaunchMode directly, on single rows of arguments and
+ * on every pair of mode switches in both orders. The second starts the built executable in a
+ * temporary home with a controlled environment and compares its exit code and both output streams
+ * exactly.
  */
 #include "app/LaunchMode.h"
 
@@ -14,6 +15,27 @@
 // reads it back.
 Q_DECLARE_METATYPE(LaunchMode)
 
+// A switch that selects a mode, together with the value that has to stay right behind it.
+struct ModeSwitch
+{
+    LaunchMode mode;
+    QStringList arguments;
+};
+
+// Every mode that has a switch, highest rank first. The normal run has none: it is what remains.
+static QList<ModeSwitch> switchesByRank()
+{
+    return {
+        { LaunchMode::claudeHook, QStringList { "--claude-hook", "/tmp" } },
+        { LaunchMode::networkDiagnose, QStringList { "--network-diagnose" } },
+        { LaunchMode::diagnose, QStringList { "--diagnose" } },
+        { LaunchMode::snapshot, QStringList { "--snapshot" } },
+        { LaunchMode::commandBarLatency, QStringList { "--command-bar-latency" } },
+        { LaunchMode::writeFixtureConfig, QStringList { "--write-fixture-config", "out.json" } },
+        { LaunchMode::restoreDock, QStringList { "--restore-dock" } },
+    };
+}
+
 class LaunchModeTest : public QObject
 {
     Q_OBJECT
@@ -24,22 +46,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<LaunchMode>("mode");
         QTest::newRow("nothing") << QStringList {} << LaunchMode::run;
-        // The losing switch stands first here and in the next row, while the two rows after that
-        // put the winner first: rank decides, not position.
-        QTest::newRow("hook before everything")
-            << QStringList { "--diagnose", "--claude-hook", "/tmp" } << LaunchMode::claudeHook;
-        QTest::newRow("network check first of the test modes")
-            << QStringList { "--snapshot", "--network-diagnose" } << LaunchMode::networkDiagnose;
-        QTest::newRow("diagnose before snapshot")
-            << QStringList { "--diagnose", "--snapshot" } << LaunchMode::diagnose;
-        QTest::newRow("snapshot before the fixture")
-            << QStringList { "--snapshot", "--write-fixture-config", "out.json" } << LaunchMode::snapshot;
-        QTest::newRow("latency before the fixture")
-            << QStringList { "--write-fixture-config", "x", "--command-bar-latency" }
-            << LaunchMode::commandBarLatency;
-        QTest::newRow("fixture before restore")
-            << QStringList { "--restore-dock", "--write-fixture-config", "x" }
-            << LaunchMode::writeFixtureConfig;
+        // Every pair of switches in both orders: rank decides, not position.
+        const QList<ModeSwitch> switches = switchesByRank();
+        for (qsizetype high = 0; high < switches.size(); ++high) {
+            for (qsizetype low = high + 1; low < switches.size(); ++low) {
+                const ModeSwitch &winner = switches.at(high);
+                const ModeSwitch &loser = switches.at(low);
+                const QString name = winner.arguments.first() + " before " + loser.arguments.first();
+                QTest::addRow("%s, winner first", qPrintable(name))
+                    << (winner.arguments + loser.arguments) << winner.mode;
+                QTest::addRow("%s, winner last", qPrintable(name))
+                    << (loser.arguments + winner.arguments) << winner.mode;
+            }
+        }
         // The switch counts only with a path after it. Standing last it has none, so it is passed
         // over and the normal run remains.
         QTest::newRow("fixture switch without a path")
@@ -56,6 +75,15 @@
         QTest::newRow("switches match exactly")
             << QStringList { "--Diagnose", "--snapshot=1" } << LaunchMode::run;
         QTest::newRow("trace changes nothing") << QStringList { "--trace" } << LaunchMode::run;
+        // Whatever stands right after the fixture switch is its path, even another switch. That
+        // other switch still counts as one too, so a higher rank wins from there.
+        QTest::newRow("fixture path that is a lower switch")
+            << QStringList { "--write-fixture-config", "--restore-dock" } << LaunchMode::writeFixtureConfig;
+        QTest::newRow("fixture path that is a higher switch")
+            << QStringList { "--write-fixture-config", "--snapshot" } << LaunchMode::snapshot;
+        QTest::newRow("fixture path that is the same switch")
+            << QStringList { "--write-fixture-config", "--write-fixture-config" }
+            << LaunchMode::writeFixtureConfig;
     }
 
     void order()
@@ -71,6 +99,32 @@
     void programPathIsNeverASwitch()
     {
         QVERIFY(selectLaunchMode(CommandLine({ "--diagnose" })) == LaunchMode::run);
+        // Here each switch takes the path's place, and the value left behind it selects nothing.
+        const QList<ModeSwitch> switches = switchesByRank();
+        for (const ModeSwitch &asPath : switches) {
+            QVERIFY2(selectLaunchMode(CommandLine(asPath.arguments)) == LaunchMode::run,
+                     qPrintable(asPath.arguments.first()));
+        }
+    }
+
+    // Starts with all the switches at once, the strongest last, and takes the winner away each
+    // time: the next rank must take over.
+    void eachRankTakesOverInTurn()
+    {
+        QList<ModeSwitch> present = switchesByRank();
+        // The normal run stands last in LaunchMode, so its value is the number of modes before it.
+        // A new mode that is missing from the table fails here.
+        QCOMPARE(int(present.size()), int(LaunchMode::run));
+        while (!present.isEmpty()) {
+            QStringList arguments;
+            for (const ModeSwitch &weaker : std::as_const(present)) {
+                arguments = weaker.arguments + arguments;
+            }
+            arguments.prepend("/usr/bin/halvorn");
+            const LaunchMode expected = present.takeFirst().mode;
+            QVERIFY2(selectLaunchMode(CommandLine(arguments)) == expected,
+                     qPrintable(arguments.join(' ')));
+        }
     }
 
     // Every mode of the real program, started with no display at all.
@@ -89,6 +143,11 @@
         // This mode needs no display, hence exit code 0 and a message on standard output.
         QTest::newRow("restore the Dock")
             << QStringList { "--restore-dock", "--restore-dock-directory", "dock" } << QStringList() << 0
+            << QByteArray("No desktop dock runs in this session, so there was none to restore.\n")
+            << QByteArray();
+        QTest::newRow("restore the Dock beside a fixture switch without a path")
+            << QStringList { "--restore-dock", "--restore-dock-directory", "dock", "--write-fixture-config" }
+            << QStringList() << 0
             << QByteArray("No desktop dock runs in this session, so there was none to restore.\n")
             << QByteArray();
         QTest::newRow("the dock") << QStringList() << QStringList() << 1 << QByteArray() << noDisplay;
@@ -101,6 +160,12 @@
             << QByteArray(
                    "Halvorn needs an X11 display, and the display \":4093\" could not be opened. Start it "
                    "in an X11 session, or in a Wayland session with XWayland.\n");
+        // Neither of these selects a mode, so the program tries to start the dock.
+        QTest::newRow("the dock for a fixture switch without a path")
+            << QStringList { "--write-fixture-config" } << QStringList() << 1 << QByteArray() << noDisplay;
+        QTest::newRow("the dock for a restore folder alone")
+            << QStringList { "--restore-dock-directory", "dock" } << QStringList() << 1 << QByteArray()
+            << noDisplay;
     }
     void runsWithoutADisplay()
     {
